The object-sharing tests read the load counts of only some cells in a window, so a cell that reloads by mistake can pass unnoticed. They also always send from cell 1, and the NM check never shows that the same scaling is shared once NM is off. The tests should state the outcome for every cell of the windows they check. They should also cover senders other than cell 1, windows that list the image at different positions, several windows sending in turn, a window opened later, and objects shared without a calibration. Every existing guarantee must stay checked.

The sharing checks in this file count how often a cell has loaded objects, and they do so one cell at a time. In the new-object test, for example, three separate lines expect 1 for cell 3 and 0 for cells 1 and 2. This works for the cells that a test names, but it says nothing about the others. Sharing is a statement about a whole window: these cells reload and the rest do not. The present form states only part of that.

The two-window calibration test shows the gap with values. For the sending window it reads cells 1, 3 and 2 and expects 0, 1 and 0, although the window has four cells. Suppose cell 4 also reloaded because of a wrong match. The three lines would still read 0, 1 and 0, and the test would pass. If the counts are compared as a whole, the actual value is 0, 0, 1, 1 against an expected 0, 0, 1, 0, and the test fails with the wrong cell in plain sight.

I therefore want a small function, `Loads`, that returns the counts of all cells of a `FakeWindow` in cell order, so that a test compares them with one list. The alternative is to add the missing single-cell lines by hand. That would close today's gaps, but the next test could leave out a cell again just as easily. With a list, a forgotten cell makes the sizes differ, and the comparison fails by itself.

A load count alone does not show what was loaded. A second helper, `ExpectObjectsOf`, compares the result of `SaveObjects` on each receiving cell with that of the sender. The fake writes each object's id and kind and reads the same pairs back, so equal bytes mean the same objects for the small ids used here. The points are not part of those bytes, and I do not want the tests to suggest that they are.

In these tests the sender is cell 1 in every call to an object handler that leads to sharing. A sending window that always skipped its cell 1, instead of skipping the cell that sent, would satisfy them. I want one test that sends from cells 1, 2 and 3 in turn, with all three cells on the same image. For sender 2 the right counts are 1, 0, 1, while the faulty rule would give 0, 1, 1. The second window must show 1, 1, 1 each time, because no cell there is the sender, whatever its number.

The other gap concerns how the image is found. `RefreshOverlay2` takes an image ID, so the position of the image in a window's list must not matter. The existing windows probably list their images in the same order, which would make a match by position look correct. In the new test, image 12 comes first in the sending window and second in the other one, behind image 10. Cell 1 of the other window then has both the sender's cell number and its list position, but it shows a different image and must stay at 0 loads.

I run that arrangement for a new, a moved, a scaled and a deleted object, because the description of the object events says that every change is shared. A loop over a local table with `SCOPED_TRACE` is enough here and needs no second fixture. The windows are built inside the loop, so each kind of change starts with zero counts and the receiver list empties between rounds. A third window without image 12 takes part as well and must receive nothing.

The deletion needs some care. The handlers may do nothing when there are no affected objects, so that case fills `affected` first, reports the selection, removes the object from the fake and then reports the end. A line stays on the cell in all four cases, which means the sender always has something to save. What happens when the last object goes is a separate question, and I do not want this test to answer it by accident.

The NM check has a weakness of its own. It scales an object with `nm` set and expects cell 4 to keep one object. If `ScaleObject` never shared anything at all, that check would pass just the same. I want to switch `nm` off again, scale once more and expect cell 4 to hold both objects with a load count of 2. Only then does the earlier result clearly come from the NM view and not from a handler that does nothing.

In the test with the failing load, the size check is kept, but one object is also what a replaced drawing would have. Checking the kind as well says directly that the ellipse is still there. After the retry the counts of window b should be 1 and 2: the failed attempt is not counted for cell 1, and cell 2 has loaded both times. The existing comment about counting 1 and not 2 has to be reworded, since 2 is now the right number for cell 2.

With several windows open, each must be able to send and to receive. I want three windows that each draw one object in turn, with all six cells compared after each round. Cell 1 of each window misses only its own round and ends at 2 loads, while cell 2 ends at 3. The fake does not advance `nextId` on a load, so the test has to set it before it draws. Otherwise the second window's new object would overwrite the one it had just received.

The interface of `OverlayShare` says that a calibration ID of 0 leaves the receivers' calibration alone, and a direct test of that is worthwhile. The receiver starts with 0.25 and "cm", the sender with 0.5 and "mm". After sharing with 0, the receiver still has 0.25 and "cm", although its cell has loaded the objects. After sharing with the sender's `CalibrationID`, its record has 0.5 and its cell's last scale is in millimetres. I call `ShareOverlay` directly, because the ID is then visible in the test and does not depend on a handler.

The test for closed windows currently ends with a call that only must not crash. I keep that call and add that the lone sender has loaded nothing. Then I open a new window, which should make the receiver count 2 and get the next change. This covers registration after a removal, which the present lines leave open. The engine test gets the same treatment: after the line-width change the counts are 0 and 1, and after the broadcast with index 0 they are 1 and 2, with both cells empty.

None of this needs a change to the program or to the shared fakes. Where single counts give way to a list, the list contains the same numbers for the same cells, so no guarantee is lost. I avoid expectations that the interfaces do not settle, such as whether a second window hears from an NM view or what a moved selection shares. The new cases rest on the stated rules: the sender keeps its own objects, and every other cell of the image reloads.

@@ -23,6 +23,25 @@
     }
     void RSRequery() override { calls.push_back(u"requery"); }
 };
+
+using Counts = std::vector<int32_t>;
+
+// How often each cell of the window has loaded objects, cell 1 first. Comparing the whole window
+// at once also covers the cells a test does not care about: one that loads by mistake shows up as
+// a wrong entry.
+Counts Loads(FakeWindow& w) {
+    Counts loads;
+    for (const auto& cell : w.cells) loads.push_back(cell->loads);
+    return loads;
+}
+
+// The given cells of the window must hold the sender's objects, by id and kind, which is what
+// SaveObjects writes.
+void ExpectObjectsOf(FakeToolCell& sender, FakeWindow& w, const std::vector<int32_t>& cells) {
+    for (const int32_t c : cells) {
+        EXPECT_EQ(w.C(c).SaveObjects(), sender.SaveObjects()) << "cell " << c;
+    }
+}
 
 // The windows are locals of each test and hold a pointer to these measures, so they are gone
 // before the fixture's members are destroyed.
@@ -62,9 +81,9 @@
     events.NewObject(1, id);
     EXPECT_EQ(w.C(1).labels[id], plkLabelMeasureArea);
     EXPECT_EQ(w.C(3).objects.size(), 1u) << "the other cell of image 12 shows the new object";
-    EXPECT_EQ(w.C(3).loads, 1);
-    EXPECT_EQ(w.C(1).loads, 0) << "the sending cell keeps its own";
-    EXPECT_EQ(w.C(2).loads, 0) << "another image is left alone";
+    ExpectObjectsOf(w.C(1), w, {3});
+    // The sending cell keeps its own, another image is left alone and cell 4 shows no image.
+    EXPECT_EQ(Loads(w), (Counts{0, 0, 1, 0}));
     EXPECT_FALSE(w.images.Item(1)->Overlay) << "the sender's record waits for the engine to store the cell";
 }
 
@@ -166,8 +185,10 @@
     EXPECT_EQ(w.C(1).scales.back().unit, plkUnitCm);
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), u"previous tool"), w.log.end());
     EXPECT_EQ(measures.calls.back(), u"requery") << "measurements rescaled";
-    // Cell 2 shows the same record: it reloads the objects and gets the calibration.
-    EXPECT_EQ(w.C(2).loads, 1);
+    // Cell 2 shows the same record: it reloads the objects, without the line, and gets the
+    // calibration.
+    EXPECT_EQ(Loads(w), (Counts{0, 1}));
+    ExpectObjectsOf(w.C(1), w, {2});
     ASSERT_FALSE(w.C(2).scales.empty());
     EXPECT_EQ(w.C(2).scales.back().unit, plkUnitCm);
 }
@@ -234,9 +255,10 @@
     w.C(1).affected = {4, 9, 17};
     events.DeleteSelection(1);
     EXPECT_EQ(measures.calls, (std::vector<String>{u"delete 12 [4, 9, 17] False", u"requery"}));
-    EXPECT_EQ(w.C(2).loads, 0) << "not shared yet";
+    EXPECT_EQ(Loads(w), (Counts{0, 0})) << "not shared yet";
     events.DeleteSelectionEnd(1);
-    EXPECT_EQ(w.C(2).loads, 1);
+    EXPECT_EQ(Loads(w), (Counts{0, 1}));
+    ExpectObjectsOf(w.C(1), w, {2});
     measures.calls.clear();
     w.C(1).affected.clear();
     events.DeleteSelection(1);
@@ -343,13 +365,11 @@
         return true;
     };
     events.NewObject(1, line);
-    EXPECT_EQ(a.C(1).loads, 0);
-    EXPECT_EQ(a.C(3).loads, 1);
-    EXPECT_EQ(a.C(2).loads, 0);
+    EXPECT_EQ(Loads(a), (Counts{0, 0, 1, 0}));
+    ExpectObjectsOf(a.C(1), a, {3});
     // The other window: both its cells of image 12, the one with the sender's index too.
-    EXPECT_EQ(b.C(1).loads, 1);
-    EXPECT_EQ(b.C(2).loads, 1);
-    EXPECT_EQ(b.C(3).loads, 0);
+    EXPECT_EQ(Loads(b), (Counts{1, 1, 0, 0}));
+    ExpectObjectsOf(a.C(1), b, {1, 2});
     EXPECT_EQ(b.C(1).objects.count(kept), 1u);
     ASSERT_FALSE(b.C(1).scales.empty());
     EXPECT_FLOAT_EQ(b.C(1).scales.back().x, 0.254f);
@@ -377,10 +397,17 @@
     const int32_t id = w.C(1).Add(plkToolRect);
     events.MoveObject(1, id);
     EXPECT_EQ(w.C(4).objects.count(id), 1u);
+    EXPECT_EQ(Loads(w), (Counts{0, 0, 0, 1}));
     w.nm = true;
     w.C(1).Add(plkToolLine);
     events.ScaleObject(1, id);
     EXPECT_EQ(w.C(4).objects.size(), 1u) << "an NM view shares nothing";
+    EXPECT_EQ(Loads(w), (Counts{0, 0, 0, 1}));
+    // The same call shares once the view is no NM view, so it was the view that held it back.
+    w.nm = false;
+    events.ScaleObject(1, id);
+    EXPECT_EQ(Loads(w), (Counts{0, 0, 0, 2}));
+    ExpectObjectsOf(w.C(1), w, {4});
 }
 
 // One receiver that fails to load must not stop the round: cell 1 of window b keeps its ellipse
@@ -396,11 +423,17 @@
     ObjectEvents events(a, a.share);
     events.MoveObject(1, a.C(1).Add(plkToolRect));
     EXPECT_EQ(b.C(1).objects.size(), 1u) << "left as it was";
-    EXPECT_EQ(b.C(2).loads, 1);
+    // One object alone could also be the sender's rectangle, which has the same id.
+    EXPECT_EQ(b.C(1).objects.begin()->second.kind, plkToolEllipse);
+    EXPECT_EQ(Loads(b), (Counts{0, 1}));
+    ExpectObjectsOf(a.C(1), b, {2});
     b.C(1).failLoad = false;
     events.MoveObject(1, 1);
-    // Counts 1 and not 2, so the failed attempt left no trace and the cell takes part again.
-    EXPECT_EQ(b.C(1).loads, 1) << "usable again";
+    // Cell 1 counts one load and cell 2 counts two, so the failed attempt left no trace and the
+    // cell takes part again.
+    EXPECT_EQ(Loads(b), (Counts{1, 2})) << "usable again";
+    ExpectObjectsOf(a.C(1), b, {1, 2});
+    EXPECT_EQ(Loads(a), (Counts{0, 0}));
 }
 
 // The receiver list is shared by all windows: each enters it while alive and leaves it when
@@ -416,6 +449,135 @@
     EXPECT_EQ(OverlayShare::Receivers().size(), 1u);
     ObjectEvents events(*a, a->share);
     events.MoveObject(1, a->C(1).Add(plkToolRect));  // no dangling receiver is called
+    EXPECT_EQ(Loads(*a), (Counts{0}));
+    // A window opened after the other one closed receives the next change.
+    FakeWindow c(1, &measures);
+    AddImages(c.images, {12});
+    c.Show(1, 1);
+    EXPECT_EQ(OverlayShare::Receivers().size(), 2u);
+    events.MoveObject(1, 1);
+    EXPECT_EQ(Loads(c), (Counts{1}));
+    ExpectObjectsOf(a->C(1), c, {1});
+}
+
+// The windows list image 12 at different positions, so a receiver has to go by the ID. Cell 1 of
+// window b has the cell number and the list position of the sender, yet it shows image 10.
+TEST_F(ObjectEventsTest, EachKindOfChangeFindsTheImageByItsIdInEveryWindow) {
+    struct Change {
+        const char* name;
+        void (*make)(ObjectEvents& events, FakeToolCell& cell, int32_t id);
+    };
+    const Change changes[] = {
+        {"new", [](ObjectEvents& events, FakeToolCell&, int32_t id) { events.NewObject(1, id); }},
+        {"moved", [](ObjectEvents& events, FakeToolCell&, int32_t id) { events.MoveObject(1, id); }},
+        {"scaled", [](ObjectEvents& events, FakeToolCell&, int32_t id) { events.ScaleObject(1, id); }},
+        {"deleted",
+         [](ObjectEvents& events, FakeToolCell& cell, int32_t id) {
+             cell.affected = {id};
+             events.DeleteSelection(1);
+             cell.DeleteObject(id);
+             events.DeleteSelectionEnd(1);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FakeWindow a(4, &measures), b(4, &measures), c(1, &measures);
+        AddImages(a.images, {12, 15});
+        AddImages(b.images, {10, 12});
+        AddImages(c.images, {15});
+        a.Show(1, 1), a.Show(2, 2), a.Show(3, 1);
+        b.Show(1, 1), b.Show(2, 2), b.Show(4, 2);
+        c.Show(1, 1);
+        ObjectEvents events(a, a.share);
+        a.C(1).Add(plkToolLine);  // stays in every case, so the sender always has an object to send
+        const int32_t id = a.C(1).Add(plkToolRect);
+        change.make(events, a.C(1), id);
+        EXPECT_EQ(Loads(a), (Counts{0, 0, 1, 0}));
+        EXPECT_EQ(Loads(b), (Counts{0, 1, 0, 1}));
+        EXPECT_EQ(Loads(c), (Counts{0})) << "a window without the image";
+        ExpectObjectsOf(a.C(1), a, {3});
+        ExpectObjectsOf(a.C(1), b, {2, 4});
+        // Of the records only that of image 12 in the other window takes the objects.
+        EXPECT_EQ(b.images.Item(2)->Overlay, a.C(1).SaveObjects());
+        EXPECT_FALSE(b.images.Item(2)->DirtyOverlay);
+        EXPECT_FALSE(b.images.Item(1)->Overlay);
+        EXPECT_FALSE(c.images.Item(1)->Overlay);
+        EXPECT_FALSE(a.images.Item(1)->Overlay);
+    }
+}
+
+// The cell left out is the one that sent, not always cell 1. In the other window no cell is the
+// sender, so the cell with the sender's number reloads there too.
+TEST_F(ObjectEventsTest, TheSenderIsLeftOutWhicheverCellItIs) {
+    for (int32_t sender = 1; sender <= 3; ++sender) {
+        SCOPED_TRACE("sent from cell " + std::to_string(sender));
+        FakeWindow a(3, &measures), b(3, &measures);
+        for (FakeWindow* w : {&a, &b}) {
+            AddImages(w->images, {12});
+            w->Show(1, 1), w->Show(2, 1), w->Show(3, 1);
+        }
+        ObjectEvents events(a, a.share);
+        events.MoveObject(int16_t(sender), a.C(sender).Add(plkToolRect));
+        Counts expected{1, 1, 1};
+        expected[size_t(sender - 1)] = 0;
+        EXPECT_EQ(Loads(a), expected);
+        EXPECT_EQ(Loads(b), (Counts{1, 1, 1}));
+        ExpectObjectsOf(a.C(sender), a, {1, 2, 3});
+        ExpectObjectsOf(a.C(sender), b, {1, 2, 3});
+    }
+}
+
+// Each window adds one object to those it has received, so a window that only sends or only
+// receives would end with fewer objects than the others.
+TEST_F(ObjectEventsTest, WindowsSendInTurnAndKeepTheSameObjects) {
+    FakeWindow first(2, &measures), second(2, &measures), third(2, &measures);
+    FakeWindow* const windows[] = {&first, &second, &third};
+    for (FakeWindow* w : windows) {
+        AddImages(w->images, {12});
+        w->Show(1, 1), w->Show(2, 1);
+    }
+    int32_t drawn = 0;
+    for (FakeWindow* sender : windows) {
+        ++drawn;
+        SCOPED_TRACE("object " + std::to_string(drawn));
+        ObjectEvents events(*sender, sender->share);
+        FakeToolCell& cell = sender->C(1);
+        // A load does not move the fake's next id on; without this the new object would replace
+        // a received one.
+        cell.nextId = drawn;
+        events.MoveObject(1, cell.Add(plkToolRect));
+        EXPECT_EQ(cell.ObjectCount(), drawn);
+        for (FakeWindow* w : windows) ExpectObjectsOf(cell, *w, {1, 2});
+    }
+    // Cell 1 of each window missed only the round it sent itself.
+    for (FakeWindow* w : windows) EXPECT_EQ(Loads(*w), (Counts{2, 3}));
+}
+
+// Both records are calibrated, and differently. Sharing with calibration 0 brings the objects
+// only; sharing with the sender's calibration replaces the receiver's.
+TEST_F(ObjectEventsTest, OnlyASharedCalibrationReplacesTheReceiversOwn) {
+    FakeWindow a(1, &measures), b(1, &measures);
+    AddImages(a.images, {12});
+    AddImages(b.images, {12});
+    a.Show(1, 1), b.Show(1, 1);
+    clsImage& ours = *a.images.Item(1);
+    clsImage& theirs = *b.images.Item(1);
+    ours.CalibrationID = theirs.CalibrationID = 2;
+    SetCalibrationID(ours.Calibration(), 1, 0.5f, 0.5f, 1, u"mm");
+    SetCalibrationID(theirs.Calibration(), 1, 0.25f, 0.25f, 1, u"cm");
+    a.C(1).Add(plkToolLine);
+    a.share.ShareOverlay(1, 0);
+    EXPECT_EQ(Loads(b), (Counts{1}));
+    EXPECT_EQ(theirs.CalibrationID, 2);
+    EXPECT_FLOAT_EQ(theirs.Calibration().XW, 0.25f);
+    EXPECT_EQ(theirs.Calibration().Unit, u"cm");
+    a.share.ShareOverlay(1, ours.CalibrationID);
+    EXPECT_EQ(Loads(b), (Counts{2}));
+    EXPECT_EQ(theirs.CalibrationID, 2);
+    EXPECT_FLOAT_EQ(theirs.Calibration().XW, 0.5f);
+    ASSERT_FALSE(b.C(1).scales.empty());
+    EXPECT_FLOAT_EQ(b.C(1).scales.back().x, 0.5f);
+    EXPECT_EQ(b.C(1).scales.back().unit, plkUnitMm);
 }
 
 // An engine whose drawing objects go through a window's overlay sharing, as the form's window hands them on.
@@ -439,15 +601,19 @@
     SharingView view(w.share);
     w.C(1).Add(plkToolLine);
     view.Grid().ActionToAll(orvoview::viewer::vaLineWidth, 1, 3, 0, 0, 0, 0);  // a line-width change on cell 1
-    EXPECT_EQ(w.C(2).loads, 1);
-    EXPECT_EQ(other.C(1).loads, 1);
+    EXPECT_EQ(Loads(w), (Counts{0, 1}));
+    EXPECT_EQ(Loads(other), (Counts{1}));
+    ExpectObjectsOf(w.C(1), w, {2});
+    ExpectObjectsOf(w.C(1), other, {1});
     ASSERT_TRUE(other.images.Item(1)->Overlay);
     // A window's own series check hands stored objects in with index 0.
     int16_t none = 0;
     view.Display().SetProperty(u"refreshoverlay", none, 12.0, orvoview::ByteVariant{}, 0.0);
     // Index 0 names no sender, so cell 1 reloads as well; it was left out of the round before,
     // when it was the sender itself.
-    EXPECT_EQ(w.C(1).loads, 1);
+    EXPECT_EQ(Loads(w), (Counts{1, 2}));
+    EXPECT_TRUE(w.C(1).objects.empty()) << "the stored objects were none";
+    EXPECT_TRUE(w.C(2).objects.empty());
     EXPECT_FALSE(w.images.Item(1)->Overlay);
 }
 
